In the theme edit form, the facts about one editable colour are spread over several functions: the row's key and texts, the load from the theme, the write back to the theme, and the lookup by key. Nothing ties them together. A mistyped key compiles and leaves a row with no colour to show or set, and a colour can be loaded from one theme colour and stored to another. Please state these facts once per colour and have the form work from that. Rows, their order, texts, keys and behaviour must stay as they are.

The form edits three colours, and each of them is described in four separate places. `fields` gives the key, title, action and footer. `loadThemeDataIntoFormData` says which theme getter fills which field. The pick methods say which `ThemeColor` receives which field. `slotForKey` says which key string leads to which field. The compiler checks none of these against the others.

The weakest link is the key. `fields` passes the literal "cellBackgroundColorForCachedItems", and `slotForKey` compares against a second copy of the same literal. If one copy is misspelled, the program still builds. The picker cell then asks for a colour under a key that `slotForKey` does not know and gets nothing, and a picked colour is dropped. The comment above the rows warns about exactly this, which means that a person has to keep the rule by hand.

The second weak link is the pairing of field and theme colour. The load reads `theme->widgetTintColor()` into `widgetTintColor`, while `pickColorForWidgetTint` separately names `ThemeColor::widgetTintColor`. A copy-and-paste slip in either place would load one theme colour and overwrite another. Both functions would look reasonable when read alone.

I want one record per colour that holds the key, the title, the footer, the form's field, the theme's slot and the row's action. I call the record `ColorRow` and define three of them as constants, with an array `kColorRows` that fixes their order. The field is a pointer to data member and the action is a pointer to member function. Both can be formed outside the class, because the three colours and the pick methods are public in `ThemeEditForm`.

The constants are `constexpr`, and that matters for more than style. The observation of "activeTheme" asks for an initial call, so `loadThemeDataIntoFormData` runs while the constructor is still running. If a form were ever built during static initialization, a table filled at run time might not be ready yet. A constant table of literals and member pointers has no such ordering problem.

One alternative is to derive the theme colour from the key, since the theme class can look up a `ThemeColor` by name. The three keys do equal the enumerator names today. I prefer not to depend on that, because a lookup at run time can fail, and then a wrong key would again be found only when the screen is used. Naming the slot in the record lets the compiler check it.

Another alternative is to give the rows one generic action and drop the three pick methods. They are public, however, and a test calls `pickColorForGlobalTint` directly, so they have to stay. Each keeps its signature and now passes its own record to `storeInActiveTheme`. This is why the records have names of their own as well as a place in the array: the method can refer to its record without searching or using an index.

`storeInActiveTheme` then takes the form and a record instead of a slot and a colour. A caller can no longer combine the slot of one colour with the value of another, because both come from the same record. The lookup of the active theme and the early return stay as they are. The colour is still set before `applyTheme` runs, which the comment there requires.

For the load I read each slot with `colorOrClear`. The named getters of the theme are defined as that same call with their own enumerator, so an empty slot still arrives as the clear colour. For example, if the active theme has a red tint and an empty widget slot, the present lines give red and clear, and the loop gives red and clear too. The early return with no active theme comes before the loop, so the fields keep their old colours in that case.

For the lookup, take the key "widgetTintColor". The present code fails two comparisons, matches the third and returns the address of `widgetTintColor`. The loop does the same against the three keys of the records and returns the same address. The key "resetThemeModifications" matches no record, so the result is still null, and the comment about reads and writes of such a key remains true. The comparison is still between a `std::string` and a string literal, so it compares characters and not pointers.

In `fields` the three colour rows come out of a loop over `kColorRows`, with the same picker cell, title, action and footer. Each action still goes through `send`, so it holds the form weakly as before. The order of the array is the order on screen: global tint, cached-item indicator, widget tint. The reset row stays outside the table and is appended after the loop, because it has no colour and no picker. I copy the texts character for character, including the wording of the cached-item footer, since a rewrite of the structure should not alter what the user reads.

Two comments would become false and need attention. The warning that the row keys must match the names in `slotForKey` no longer applies, because both now read the same `key`. The comment on `slotForKey` calls that function the one mapping from key to field, and this role moves to the table. The comment at the top of the file should also say where a colour is described, so that the next person starts there.

Adding a colour still takes more than one step, and I do not want to claim otherwise. The class needs a field and a pick method, and the new record has to be listed in `kColorRows`. What changes is the kind of mistake that remains possible. A record left out of the array gives no row at all, which is easy to notice, whereas a misspelled key today gives a row that looks normal and does nothing.

A test should pin down the behaviour that must not move. It should check that `fields` returns four descriptions with the keys "tintColor", "cellBackgroundColorForCachedItems", "widgetTintColor" and "resetThemeModifications" in that order. For each colour key, it should set a distinct colour through `setColorForKey`, run that row's action, and check that the theme's matching slot holds the new colour while the other two slots are unchanged. Distinct colours matter here, because equal ones would hide a swapped field or slot. An unknown key should still read as empty.

@@ -4,6 +4,9 @@
  * and re-applies the theme. The picker cells reach the copies by key through `colorForKey` and
  * `setColorForKey`, so a new colour must be in its field before the row's action runs. Without a
  * theme manager or an active theme, nothing is loaded or stored.
+ *
+ * Each colour is described once, by a `ColorRow` listed in `kColorRows`; the rows, the loading, the
+ * storing and the lookup by key all work from it.
  */
 #include "ViewControllers/Settings/ThemeEditForm.h"
 
@@ -15,6 +18,52 @@
 
 namespace forms = platform::ui::forms;
 using forms::Field;
+
+namespace {
+
+// One editable colour: the key and texts of its row, the form's field with the working copy, the
+// theme's slot that the copy is loaded from and stored to, and the method that the row's action
+// runs.
+struct ColorRow {
+    const char* key;
+    const char* title;
+    const char* footer;
+    Color ThemeEditForm::*field;
+    ThemeColor slot;
+    void (ThemeEditForm::*action)(forms::FormBaseCell&);
+};
+
+constexpr ColorRow kGlobalTintRow{
+    .key = "tintColor",
+    .title = "Global Tint Color",
+    .footer = "The color used to 'tint' tab-bar, buttons etc across the whole app",
+    .field = &ThemeEditForm::tintColor,
+    .slot = ThemeColor::tintColor,
+    .action = &ThemeEditForm::pickColorForGlobalTint,
+};
+
+constexpr ColorRow kCachingIndicatorRow{
+    .key = "cellBackgroundColorForCachedItems",
+    .title = "Indicator Color For Cached Items",
+    .footer = "When an item is cached on device, it's cache indicator color will be set to this color.",
+    .field = &ThemeEditForm::cellBackgroundColorForCachedItems,
+    .slot = ThemeColor::cellBackgroundColorForCachedItems,
+    .action = &ThemeEditForm::pickColorForCachingIndicator,
+};
+
+constexpr ColorRow kWidgetTintRow{
+    .key = "widgetTintColor",
+    .title = "Widget Tint Color",
+    .footer = "The color used to 'tint' iOS 14 widgets",
+    .field = &ThemeEditForm::widgetTintColor,
+    .slot = ThemeColor::widgetTintColor,
+    .action = &ThemeEditForm::pickColorForWidgetTint,
+};
+
+// In the order of the rows on screen.
+constexpr const ColorRow* kColorRows[] = {&kGlobalTintRow, &kCachingIndicatorRow, &kWidgetTintRow};
+
+}  // namespace
 
 ThemeEditForm::ThemeEditForm(AppearanceSettingsEnvironment environment) : env_(std::move(environment)) {
     if (!env_.themeManager) return;
@@ -44,17 +93,12 @@
     };
     const auto picker = forms::formCellClass<TonaricColorPickerCell>();
     std::vector<forms::FieldDescription> rows;
-    // The keys of the three colour rows must match the names in `slotForKey`, or a row would have
-    // no colour to show or set.
-    rows.push_back(Field("tintColor").title("Global Tint Color").cell(picker)
-                       .action(send(&ThemeEditForm::pickColorForGlobalTint))
-                       .footer("The color used to 'tint' tab-bar, buttons etc across the whole app"));
-    rows.push_back(Field("cellBackgroundColorForCachedItems").title("Indicator Color For Cached Items").cell(picker)
-                       .action(send(&ThemeEditForm::pickColorForCachingIndicator))
-                       .footer("When an item is cached on device, it's cache indicator color will be set to this color."));
-    rows.push_back(Field("widgetTintColor").title("Widget Tint Color").cell(picker)
-                       .action(send(&ThemeEditForm::pickColorForWidgetTint))
-                       .footer("The color used to 'tint' iOS 14 widgets"));
+    // `slotForKey` reads the same keys, so every colour row has a colour to show and set.
+    for (const ColorRow* row : kColorRows)
+        rows.push_back(Field(row->key).title(row->title).cell(picker)
+                           .action(send(row->action))
+                           .footer(row->footer));
+    // The reset row holds no colour, so it isn't in the table.
     rows.push_back(Field("resetThemeModifications").title("Reset To Default")
                        .action(send(&ThemeEditForm::resetThemeModifications))
                        .set("textLabel.color", Color::redColor())
@@ -66,18 +110,18 @@
     auto theme = env_.themeManager ? env_.themeManager->activeTheme() : nullptr;
     // With no active theme the fields keep the colours they had.
     if (!theme) return;
-    tintColor = theme->tintColor();
-    cellBackgroundColorForCachedItems = theme->cellBackgroundColorForCachedItems();
-    widgetTintColor = theme->widgetTintColor();
+    // A slot that the theme leaves empty loads as the clear colour.
+    for (const ColorRow* row : kColorRows) this->*(row->field) = theme->colorOrClear(row->slot);
 }
 
 namespace {
 
-void storeInActiveTheme(const AppearanceSettingsEnvironment& env, ThemeColor slot, const Color& color) {
+// Writes the form's copy of the row's colour to the row's slot of the active theme.
+void storeInActiveTheme(const AppearanceSettingsEnvironment& env, const ThemeEditForm& form, const ColorRow& row) {
     auto theme = env.themeManager ? env.themeManager->activeTheme() : nullptr;
     if (!theme) return;
     // The theme must take the colour before `applyTheme`, which would otherwise apply the old one.
-    theme->setColor(slot, color);
+    theme->setColor(row.slot, form.*(row.field));
     TNTheme::applyTheme();
 }
 
@@ -86,13 +130,13 @@
 void ThemeEditForm::pickColorForGlobalTint(forms::FormBaseCell&) {
     // Reads the form's field, not the cell, as do the two methods below; the cell parameter is
     // there only to fit the action's signature.
-    storeInActiveTheme(env_, ThemeColor::tintColor, tintColor);
+    storeInActiveTheme(env_, *this, kGlobalTintRow);
 }
 void ThemeEditForm::pickColorForCachingIndicator(forms::FormBaseCell&) {
-    storeInActiveTheme(env_, ThemeColor::cellBackgroundColorForCachedItems, cellBackgroundColorForCachedItems);
+    storeInActiveTheme(env_, *this, kCachingIndicatorRow);
 }
 void ThemeEditForm::pickColorForWidgetTint(forms::FormBaseCell&) {
-    storeInActiveTheme(env_, ThemeColor::widgetTintColor, widgetTintColor);
+    storeInActiveTheme(env_, *this, kWidgetTintRow);
 }
 
 void ThemeEditForm::resetThemeModifications(forms::FormBaseCell& cell) {
@@ -115,12 +159,11 @@
     return nullptr;
 }
 
-// The one mapping from key to field, used for both reading and writing. A key without a colour,
+// Finds the field of a key in `kColorRows`, for both reading and writing. A key without a colour,
 // such as "resetThemeModifications", gives null: reads then answer nothing and writes are dropped.
 Color* ThemeEditForm::slotForKey(const std::string& key) {
-    if (key == "tintColor") return &tintColor;
-    if (key == "cellBackgroundColorForCachedItems") return &cellBackgroundColorForCachedItems;
-    if (key == "widgetTintColor") return &widgetTintColor;
+    for (const ColorRow* row : kColorRows)
+        if (key == row->key) return &(this->*(row->field));
     return nullptr;
 }
 
